Every trim that `build_planar_brep` produces is typed as mated, even when both trims of an edge lie in the same loop. That happens when an outer boundary runs along a bridge to a hole and comes back along it. The 3DM trim types have a separate value, seam, for that case, so such a B-rep currently describes its own topology wrongly.

Please have the two trims of an edge typed as seam when one loop uses the edge twice, and as mated when they belong to different loops. The pairing check and its message should stay as they are.

While a trim is being filled in, `trim.type` is set to `threedm::TrimType::mated` unconditionally. The assignment looks at nothing, neither the edge nor the loop. It amounts to an assumption that the two trims of an edge always come from two different loops. For a plain box this holds, because each edge lies between two faces and therefore between two loops.

The assumption fails for a loop that uses one edge twice. The usual case is a face whose hole is joined to the outer boundary by a bridge, so that a single loop goes in along the bridge, round the hole and back out. Both passes have the same end vertices, so they share one edge, and that edge ends up with exactly two trims. The pairing check only asks whether `edge.trims.size()` is 2, so it accepts this edge, and both of its trims keep the type mated. The library's `TrimType` also has `seam`, which as I understand the convention means that the other trim on the edge is in the same loop.

Take a first face with the domain 0..10 in both directions and one loop through (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). Its ten segments become trims 0 to 9. Trim 4 runs from (0,0) to (4,4) and trim 9 runs back from (4,4) to (0,0), so the two share an edge. Today both are mated. With the change both become seam, because their `loop` is the same. The outer sides and the sides of the hole are shared with neighbouring faces in a closed solid, so their trims remain mated.

The type cannot be decided where it is assigned now. When the first trim of an edge is created, its partner does not exist yet, and nothing at that point says which loop the partner will come from. I could set mated provisionally and correct the first trim when the second one arrives, but that would spread one decision over two steps and would also have to cope with a third trim. It is simpler to leave `trim.type` at its default, `unknown`, while the faces are being read, and to settle it once the pairing check has passed.

After that check every edge has exactly two trims, so a small helper can read `edge.trims[0]` and `edge.trims[1]` without a size test of its own and compare their `loop` indexes. A loop over the edges then writes the resulting type to both trims. Each trim refers to one edge, so going over the edges reaches every trim once, and no trim leaves the function as unknown. If the check fails, the function throws as it does now, and the unfinished types are never returned.

I compare loops and not faces on purpose. If an inner loop shares an edge with the outer loop of the same face, the two trims still belong to different loops, and mated remains the right type. Comparing faces would turn that case into a seam. The direction of the two passes plays no part in the type either; `rev3d` and `vi` already record it and are set as before.

The program passes its parsed input to `build_planar_brep`, so a bridged face would carry the new type into whatever is done with the result. I still have to check whether the parser accepts a loop that touches itself, and whether any later check insists on mated. For solids without such a loop the types come out exactly as they do today, so those callers should notice nothing.

A test should build a closed solid with a bridged face and expect seam on exactly the two bridge trims, with mated on all the others. A plain cube should still have 24 mated trims, which also confirms that none is left unknown. A solid with a missing face should still fail with "Open or nonmanifold edge; exact pairing required", since the types are only decided after that check.

@@ -3,8 +3,8 @@
  * in one query and then joined purely by equal coordinates: equal points become one vertex, and
  * segments between the same two vertices become one edge. The query and the building loop must
  * visit faces, loops and points in the same order, because the answer is read by a running
- * position. Only after all faces are in can the edges be checked for exactly two trims each, and
- * the iso flags and boxes are filled in last.
+ * position. Only after all faces are in can the edges be checked for exactly two trims each and
+ * the trims be typed as mated or seam; the iso flags and boxes are filled in last.
  */
 #include "brepwright/planar_brep_builder.hpp"
 
@@ -36,6 +36,15 @@
 
 // Iso flags as the library numbers them.
 enum Iso : int { not_iso = 0, x_iso = 1, y_iso = 2, w_iso = 3, s_iso = 4, e_iso = 5, n_iso = 6 };
+
+// The type shared by the two trims of an edge; the edge must already have passed the pairing
+// check. One loop that uses the edge twice, such as an outer boundary bridged to a hole, makes a
+// seam. Two different loops make a mated pair, even if both belong to the same face.
+threedm::TrimType paired_trim_type(const Brep& brep, const threedm::BrepEdge& edge) {
+  const auto& first = brep.trims[static_cast<std::size_t>(edge.trims[0])];
+  const auto& second = brep.trims[static_cast<std::size_t>(edge.trims[1])];
+  return first.loop == second.loop ? threedm::TrimType::seam : threedm::TrimType::mated;
+}
 
 }  // namespace
 
@@ -86,9 +95,9 @@
   return not_iso;
 }
 
-// Expects loops that are already oriented and not empty, as the parser delivers them. Links
-// between the arrays are plain indexes, so an element's position must not change once it has been
-// added.
+// Expects loops that are already oriented and not empty, as the parser delivers them. A loop may
+// run along the same edge twice; the two trims of that edge are then a seam. Links between the
+// arrays are plain indexes, so an element's position must not change once it has been added.
 Brep build_planar_brep(const PlanarBrepInput& input, const PatchEvaluator& evaluate) {
   // Every loop point is evaluated once, all faces in one query; a trim's two ends are two
   // neighbouring entries of the answer.
@@ -169,7 +178,8 @@
         // Kept in the trim's own direction: on an edge {3, 7}, a reversed trim stores {7, 3}.
         trim.vi = rev3d ? std::array{edge.vi[1], edge.vi[0]} : edge.vi;
         trim.rev3d = rev3d;
-        trim.type = threedm::TrimType::mated;
+        // The type stays unknown for now: it depends on the loop of the edge's other trim, which
+        // may not have been added yet.
         trim.loop = li;
         trim.tolerance = {0.0, 0.0};
         brep.trims.push_back(trim);
@@ -185,6 +195,12 @@
   for (const auto& edge : brep.edges)
     if (edge.trims.size() != 2)
       throw std::runtime_error("Open or nonmanifold edge; exact pairing required");
+
+  // Every trim lies on exactly one edge, so going over the edges gives each trim its type.
+  for (const auto& edge : brep.edges) {
+    const auto type = paired_trim_type(brep, edge);
+    for (const int ti : edge.trims) brep.trims[static_cast<std::size_t>(ti)].type = type;
+  }
 
   // The chain from trim to loop to face leads to the surface whose domain the flag is judged
   // against.
